The test with two sending threads says that a record stored in the wrong slot, or mixed with one from the other thread, would show in its checks. It looks at a single byte of each record, though, and all records of one thread are identical. Damage elsewhere in a record, or two records swapped within a thread, therefore passes. The test should catch both and say which slot is wrong.

TwoSendingThreadsDeliverEveryMessageWhole starts two threads that each send kEach program dumps, and promises that every message reaches the instrument whole. The sender builds one vector p from its fill argument and sends it to all twelve of its slots, so slots 0 to 11 all carry 0x11 and slots 12 to 23 all carry 0x22. Afterwards the test reads only index 349 of each stored program, which is the last byte, since kProgramSize is 350. The comment above the sender claims more than these two choices can deliver.

Two examples show the gap. Suppose slot 0 ends up with 0x22 in bytes 100 to 199 and 0x11 everywhere else. The present check reads byte 349, finds 0x11 and passes. Now suppose the records for slots 3 and 4 are stored in each other's place. Both are filled with 0x11, so this passes too, and even a comparison of all 350 bytes would not notice it. The dumpCount check does not help in either case, because 24 dumps have still been stored.

So both halves have to change together: each slot needs a fill byte of its own, and the check has to read the whole record. I derive the byte from the slot as 0x11 + slot, which gives 0x11 for slot 0, 0x1D for slot 12 and 0x28 for slot 23, all different. A small lambda, fillOf, serves the sender and the check, so the two cannot drift apart. With it, the first example fails at byte 100 of slot 0, where 0x22 stands instead of 0x11. The second fails at byte 0 of slot 3, which holds 0x15 instead of 0x14, and slot 4 fails likewise.

I considered keeping the two fill values and only widening the comparison, but that leaves swaps within a thread undetected. Comparing whole arrays with EXPECT_EQ would be correct but would probably print very long failure messages. Searching for the first byte that differs gives a short message with the slot, the position and the value found. That value is read through the iterator only when the expectation has failed, which means that the iterator points into the record, so a good record never causes a read past its end. The send assertion names its slot as well, since either thread may be the one that fails.

The number of messages, the slots, the two threads and the dumpCount check stay as they are, so the load on the link does not change. The sender now needs only its first slot, because the fill follows from the slot number. The program dump test already sends a uniform record and compares it whole against the instrument's memory, so a full comparison should hold here too. The comment has to describe the new fills and what they reveal.

@@ -147,15 +147,18 @@
   // Every message of either thread reaches the instrument whole: it stores them all.
   // The port paces them at the cable's rate: 24 dumps take some 3 s.
   constexpr int kEach = 12;
-  // Each thread fills its own slots with its own byte: 0 to 11 with 0x11, 12 to 23 with 0x22. A
-  // record that ended up in the wrong slot or was mixed with the other thread's would show in the
-  // checks below.
-  auto sender = [&](std::uint8_t first, std::uint8_t fill) {
-    std::vector<std::uint8_t> p(kProgramSize, fill);
-    for (int i = 0; i < kEach; ++i)
-      ASSERT_EQ(link.SendSysExToQS(BuildProgramDump(std::uint8_t(first + i), p.data()).data()), 0);
+  // One thread sends slots 0 to 11, the other 12 to 23, and every slot has a fill byte of its own,
+  // 0x11 to 0x28. A record that ended up in the wrong slot, be it one of the same thread, or that
+  // was mixed with another would show in the checks below.
+  auto fillOf = [](int slot) { return std::uint8_t(0x11 + slot); };
+  auto sender = [&](int first) {
+    for (int slot = first; slot < first + kEach; ++slot) {
+      const std::vector<std::uint8_t> p(kProgramSize, fillOf(slot));
+      ASSERT_EQ(link.SendSysExToQS(BuildProgramDump(std::uint8_t(slot), p.data()).data()), 0)
+          << "slot " << slot;
+    }
   };
-  std::thread a(sender, 0, 0x11), b(sender, kEach, 0x22);
+  std::thread a(sender, 0), b(sender, kEach);
   a.join();
   b.join();
   // The drain waits for the port's queued output; the polling after it, up to about 2 s, only
@@ -169,9 +172,14 @@
   }
   synth.With([&](VirtualQS& s) {
     EXPECT_EQ(s.dumpCount, 2 * kEach);
-    for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(s.programs[i][349], 0x11);
-      EXPECT_EQ(s.programs[kEach + i][349], 0x22);
+    for (int slot = 0; slot < 2 * kEach; ++slot) {
+      // The whole record is looked through; the first wrong byte is enough to report.
+      const VirtualQS::Program& record = s.programs[slot];
+      const auto wrong = std::find_if(record.begin(), record.end(),
+                                      [&](std::uint8_t byte) { return byte != fillOf(slot); });
+      EXPECT_TRUE(wrong == record.end())
+          << "slot " << slot << ": byte " << (wrong - record.begin()) << " is " << int(*wrong)
+          << ", not " << int(fillOf(slot));
     }
   });
 }
